When a factory headroom test fails, its message gives little more than the peak in dBFS. It doesn't say where in the loop the peak lies, on which side, or which samples the tracks were playing. A loop that can't be read shows up as an unexplained -1. The exported loop and the instrument are gone after the test, so a too-loud generation is hard to trace. Failures should name the side and time of the loop's peak and the samples or hits behind it, and say when there is no audio. Limits stay as they are, and finding the peak's place needs its own test.

The headroom tests measure an exported loop through `filePeak`, which reads the WAV file into a buffer and returns `audio.getMagnitude(0, audio.getNumSamples())`. That is one float for all channels and the whole length. It is enough to decide whether a loop passes, but the channel and the position of the loudest sample are lost the moment the function returns.

The failure messages can therefore be no better than `dbfs(peak)`. Suppose a loop peaks at 0.95. The ceiling is -1 dBFS, about 0.891, so `EXPECT_LE(peak, ceiling)` fails and adds "-0.45 dBFS". Whoever reads that knows the loop is about half a decibel too loud and nothing about the cause. It could be a stack of hits on the first step or one panned sample near the end.

The missing detail matters most for the busy generations. They wait for samples that a generation has just picked, and a second run probably picks others. The fixture deletes its temporary home folder in `TearDown`, so neither the WAV file nor the instrument survives the failure. Whatever the message does not say is lost, and the sample names are the first thing I would want for reproducing the stack by hand.

There is a second, smaller weakness in the same function. When no reader can be created, `filePeak` returns -1.0f. `EXPECT_GT(peak, 0.1f)` then fails, which is right, but it has no message, so the output compares -1 with 0.1 and leaves the reader to guess what a negative peak means. `EXPECT_LE(peak, ceiling)` passes for the same value.

I solve this by letting the measurement carry its place. `filePeak` returns a small struct, `LoudestSample`, with the level, the channel and the time in seconds, and the struct can describe itself. For the loop at 0.95, with its peak in the second channel 72000 samples in at 48 kHz, the message becomes "-0.45 dBFS on the right at 1.500 s". I choose seconds rather than a sample index because an audio editor opens at a time, and the reader's own `sampleRate` gives the conversion without assuming a rate.

The search itself goes into `loudestSampleOf`, which takes a buffer and a sample rate. `getMagnitude` cannot report a position, so I walk the channels and compare absolute values. The level is the same quantity as before, the largest absolute sample over all channels, so every limit in the tests is compared with the number it is compared with today. `std::abs` on floats is the reason for the `<cmath>` include.

The alternative is to keep the float and search the file again only when a check fails. That would read the file twice and put an extra branch into each test. Another is an option that copies loud loops to a folder outside the temporary home. That helps with listening, but it needs setting up before the failure happens, and it still does not name the samples. Text in the failure itself works on the first run and on a build machine.

For the samples I add `trackSamples` to the fixture. It goes through the tracks and lists the `sample` of each `captureState()`, or "no sample" for an empty one. This is the same field that `waitForSamples` reads to know which tracks were asked for a sample, so it does not depend on anything new in the program. The list numbers tracks from 0, as the assertion about missing hits in the stack test probably does already.

The stack test needs a different list. Its first two ceiling checks concern a computed bound, before any track has been loaded, so the fixture has nothing to report about them. The result of `loudestStack` holds the hits, and the instrument part of the test takes from each one a sample, a track volume, a step volume and a semitone offset. `hitList` prints just those four values for each hit that has a sample. It is a template because the tests hold that result through `auto`, and I prefer not to spell out a type name here. It iterates over `hits` instead of indexing, so it makes no assumption about how many there are.

The ringing stack gets its own list, since the loudest combination with tails may use other samples than the one without. The final comparison of the exported stack with the bound prints the place of the file's peak, the bound in dBFS and the hits that were loaded. If the instrument ever plays louder than the bound, the time shows whether it happens at the hits or later in the loop.

There are a few edge cases in the search. Silence gives a level of 0 at the start of the first channel, because the running level begins at -1 and the first zero sample is already above it. An empty buffer never enters the loop, so it keeps -1 and is described as "no audio", the same as a file without a reader. Today an empty file would give 0 instead, but both values fail the lower checks, so no verdict changes. Of several equally loud samples the first one found wins, because the comparison is strict, and a lower channel is preferred for the same reason.

The description knows only left and right, which suits this file: the instrument exports its loops as stereo WAV files. Cost is no concern either. The search is one pass over a short buffer, and the lists are built only when a check fails, because the text streamed into an expectation is evaluated only in that case. A passing run does not call `captureState` for the sake of messages.

Since the messages now rest on a search of their own, that search needs a test, otherwise a wrong channel or time would mislead precisely when someone relies on it. The new case works on a plain buffer, so it needs neither a file nor the installed library. It puts 0.25 into the left channel at sample 100, -0.5 into the right at sample 12000 and 0.5 into the right at sample 36000, all at 48 kHz. The expected result is a level of 0.5, channel 1 and 0.25 seconds, which pins down the sign, the channel and the choice of the first of two equal peaks. It also checks silence and the description of a missing peak.

The remaining checks keep their bounds: above 0.1 and at or below the ceiling for the loops, above half the stack's peak and within one percent over it for the exported stack. They compare `peak.level` where they compared `peak`, and the lower checks gain the description so that an unreadable loop explains itself. The opening comment of the file also says what a failure reports, as that is now part of what these tests offer.

@@ -1,5 +1,8 @@
 // How loud the factory set plays at the default volumes: the loudest factory loops, a busy generation
 // and the worst stack of hits a generation can make all stay at or below -1 dBFS in the exported mix.
+// A failure names the side and the time of the loop's peak and the samples behind it.
+
+#include <cmath>
 
 #include "engine/SampleTestAudio.h"
 #include "tools/FactoryTestSupport.h"
@@ -17,17 +20,71 @@
     return juce::String(juce::Decibels::gainToDecibels(peak, -200.0f), 2) + " dBFS";
 }
 
+// The loudest sample of a loop and where it lies; the level is -1 when there is no audio.
+struct LoudestSample
+{
+    float level = -1.0f;
+    int channel = 0;
+    double seconds = 0.0;
+
+    juce::String describe() const
+    {
+        if (level < 0.0f)
+            return "no audio";
+        return dbfs(level) + (channel == 0 ? " on the left at " : " on the right at ")
+               + juce::String(seconds, 3) + " s";
+    }
+};
+
+// The first of equally loud samples counts.
+LoudestSample loudestSampleOf(const juce::AudioBuffer<float>& audio, double sampleRate)
+{
+    LoudestSample loudest;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        const auto* data = audio.getReadPointer(c);
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+        {
+            const float level = std::abs(data[i]);
+            if (level > loudest.level)
+            {
+                loudest.level = level;
+                loudest.channel = c;
+                loudest.seconds = i / sampleRate;
+            }
+        }
+    }
+    return loudest;
+}
+
 // The peak of a WAV file as it lies on disk.
-float filePeak(const juce::File& file)
+LoudestSample filePeak(const juce::File& file)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader(
         wav.createReaderFor(new juce::FileInputStream(file), true));
     if (reader == nullptr)
-        return -1.0f;
+        return {};
     juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
     reader->read(&audio, 0, (int)reader->lengthInSamples, 0, true, true);
-    return audio.getMagnitude(0, audio.getNumSamples());
+    return loudestSampleOf(audio, reader->sampleRate);
+}
+
+// The hits of a stack for a failure message, one line for each track that has one.
+template <typename Stack>
+juce::String hitList(const Stack& stack)
+{
+    juce::String list;
+    int t = 0;
+    for (const auto& hit : stack.hits)
+    {
+        if (hit.sample.isNotEmpty())
+            list << "\n  track " << t << ": " << hit.sample << ", " << (int)hit.semitones
+                 << " semitones, step volume " << (int)hit.stepVolume << ", track volume "
+                 << juce::String((double)hit.trackVolume, 2);
+        ++t;
+    }
+    return list;
 }
 
 class FactoryHeadroom : public FactoryLibraryFixture
@@ -48,6 +105,18 @@
         destroy();
         build();
         presets().updateContent();
+    }
+
+    // The sample of every track for a failure message, one line each.
+    juce::String trackSamples()
+    {
+        juce::String list;
+        for (int t = 0; t < NumTracks; ++t)
+        {
+            const juce::String sample = track(t).captureState().sample;
+            list << "\n  track " << t << ": " << (sample.isNotEmpty() ? sample : juce::String("no sample"));
+        }
+        return list;
     }
 
     // Runs the message loop until every track that was asked for a sample has it.
@@ -75,6 +144,26 @@
 }
 } // namespace
 
+// The place a failure names: the channel and the time of the first of the loudest samples, whatever
+// their sign.
+TEST(FactoryHeadroomPeak, TheLoudestSampleIsFoundWithItsPlace)
+{
+    juce::AudioBuffer<float> audio(2, 48000);
+    audio.clear();
+    EXPECT_FLOAT_EQ(loudestSampleOf(audio, 48000.0).level, 0.0f);
+
+    audio.setSample(0, 100, 0.25f);
+    audio.setSample(1, 12000, -0.5f);
+    audio.setSample(1, 36000, 0.5f);
+    const auto loudest = loudestSampleOf(audio, 48000.0);
+    EXPECT_FLOAT_EQ(loudest.level, 0.5f);
+    EXPECT_EQ(loudest.channel, 1);
+    EXPECT_DOUBLE_EQ(loudest.seconds, 0.25);
+    EXPECT_TRUE(loudest.describe().contains("on the right at 0.25")) << loudest.describe();
+
+    EXPECT_TRUE(LoudestSample().describe() == "no audio");
+}
+
 // The presets whose loops came out loudest when every factory loop was exported (the factory
 // benchmark lists them), before and after the set was given its headroom.
 TEST_F(FactoryHeadroom, TheLoudestFactoryLoopsStayBelowMinusOneDbfs)
@@ -87,8 +176,8 @@
         ASSERT_TRUE(KXFactoryHeadroom::loadPreset(*manager, *plan, KXFactorySoundset::defaultSeed));
         ASSERT_GE(KXFactoryHeadroom::exportLoop(*manager, exported()), 0.0f);
         const auto peak = filePeak(exported());
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, ceiling) << dbfs(peak);
+        EXPECT_GT(peak.level, 0.1f) << peak.describe();
+        EXPECT_LE(peak.level, ceiling) << peak.describe() << trackSamples();
     }
 }
 
@@ -111,8 +200,8 @@
 
         ASSERT_GE(KXFactoryHeadroom::exportLoop(*manager, exported()), 0.0f);
         const auto peak = filePeak(exported());
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LE(peak, ceiling) << dbfs(peak);
+        EXPECT_GT(peak.level, 0.1f) << peak.describe();
+        EXPECT_LE(peak.level, ceiling) << peak.describe() << trackSamples();
     }
 }
 
@@ -138,9 +227,10 @@
     };
     const auto stack = KXFactoryHeadroom::loudestStack(KXFactorySoundset::defaultSeed, audioOf, 0, 127);
     EXPECT_GT(stack.peak, 0.1f);
-    EXPECT_LE(stack.peak, ceiling) << dbfs(stack.peak) << " " << stack.offset << " samples after the hits";
+    EXPECT_LE(stack.peak, ceiling) << dbfs(stack.peak) << " " << stack.offset << " samples after the hits"
+                                   << hitList(stack);
     const auto ringing = KXFactoryHeadroom::loudestStack(KXFactorySoundset::defaultSeed, audioOf, 6000, 127);
-    EXPECT_LE(ringing.peak, ceiling) << dbfs(ringing.peak) << " with tails";
+    EXPECT_LE(ringing.peak, ceiling) << dbfs(ringing.peak) << " with tails" << hitList(ringing);
 
     rebuild();
     for (int t = 0; t < NumTracks; ++t)
@@ -157,6 +247,7 @@
     ASSERT_TRUE(waitForSamples());
     ASSERT_GE(KXFactoryHeadroom::exportLoop(*manager, exported()), 0.0f);
     const auto peak = filePeak(exported());
-    EXPECT_GT(peak, 0.5f * stack.peak);
-    EXPECT_LE(peak, stack.peak * 1.01f) << dbfs(peak) << " against " << dbfs(stack.peak);
-}
+    EXPECT_GT(peak.level, 0.5f * stack.peak) << peak.describe();
+    EXPECT_LE(peak.level, stack.peak * 1.01f)
+        << peak.describe() << " against " << dbfs(stack.peak) << hitList(stack);
+}
